When the clocks change during a period, the calendar event's description gives its start, end and peak times but names only the peak's UTC offset. The period then looks an hour too long or too short. Show the differing offset beside the start or end it applies to.

descriptionOf converts period.start, period.peak and period.end with localClockAt, so each LocalClock carries the offset in force at its own instant. The text then prints three bare clock times and a single bracket built from peak.offset. That is right while all three offsets agree. When the zone changes its offset inside the period, the start or the end is on a different clock from the one named, and the reader has no sign of it.

Take a 120-minute period in America/Chicago whose peak comes ten minutes after the autumn change. It starts at 01:10 CDT, peaks at 01:10 CST and ends at 02:10 CST. The present lines give "01:10 to 02:10, peak 01:10 (CST, UTC-06:00)", which reads as one hour with the peak at its very start. I want "01:10 (CDT, UTC-05:00) to 02:10, peak 01:10 (CST, UTC-06:00)". In spring, a peak exactly at the change now gives "01:00 to 04:00, peak 03:00 (CDT, UTC-05:00)", and its start should gain "(CST, UTC-06:00)".

Printing the offset after all three times would also be correct, but it would lengthen every description for the sake of a few nights a year. I therefore compare the start and the end with the peak and add the bracket only where offsetSeconds differs. I leave the abbreviation out of the comparison, because a new abbreviation with the same offset does not distort the length. The start and the end are checked separately, since the change can fall on either side of the peak. The peak's bracket and the new ones should share one helper, so that their wording cannot drift apart.

The brackets add commas, which are safe because the caller passes the whole description through icsText. The comment above descriptionOf says that the offset shown is the peak's, so it has to change too. A test should pin down a change before the peak, a change after it, and an ordinary period whose text stays exactly as it is today.

@@ -48,16 +48,31 @@
            "@quorvale";
 }
 
-// The abbreviation and UTC offset shown are those in force at the peak. The line ends here are
-// plain; the caller passes the text through icsText, which turns them into escapes. The place's
-// zone must be set, as it is dereferenced unchecked.
+std::string zoneText(const events::ZoneOffset& offset) {
+    return offset.abbreviation + ", UTC" + offsetText(offset.offsetSeconds);
+}
+
+// The start or end of a period. Where the clocks change between it and the peak, its own offset
+// follows, since "01:10 to 02:10" may otherwise stand for two hours.
+std::string edgeText(const LocalClock& edge, const LocalClock& peak) {
+    std::string text = clockText(edge);
+    if (edge.offset.offsetSeconds != peak.offset.offsetSeconds) {
+        text += " (" + zoneText(edge.offset) + ")";
+    }
+    return text;
+}
+
+// The abbreviation and UTC offset after the peak are those in force at the peak; a start or end
+// with another offset shows its own. The line ends here are plain; the caller passes the text
+// through icsText, which turns them into escapes. The place's zone must be set, as it is
+// dereferenced unchecked.
 std::string descriptionOf(const PlaceRecord& place, const DayRecord& record, const Period& period) {
     const LocalClock start = localClockAt(*place.zone, period.start);
     const LocalClock peak = localClockAt(*place.zone, period.peak);
     const LocalClock end = localClockAt(*place.zone, period.end);
     std::string text = place.name + ", " + dateText(record.day.date) + "\n";
-    text += clockText(start) + " to " + clockText(end) + ", peak " + clockText(peak) + " (" +
-            peak.offset.abbreviation + ", UTC" + offsetText(peak.offset.offsetSeconds) + ")\n";
+    text += edgeText(start, peak) + " to " + edgeText(end, peak) + ", peak " + clockText(peak) +
+            " (" + zoneText(peak.offset) + ")\n";
     if (period.nearSun) text += "Near sunrise or sunset\n";
     text += "Day rating: " + std::string(labelText(record.rating.label)) + " (" +
             fixedText(record.rating.score, 2) + ")";
